The consistency test claims to compare the dataset's visible rows with the model after every step, but it only compares their IDs. If an edit or a cancel left a wrong KEY, GRP or NAME in a row that kept its place in the walk, the step would still pass. The fault would surface at some later step or not at all. The check after each step should cover the contents of all four columns, for the visible rows and for the current record. Null must stay distinct from 0 and from an empty text, and a failure should point at the step that caused it.

After each operation the loop compares Shown(ds) with model.walk(). Both are vectors of int: Shown reads column 0 through valueAt, and walk copies the visible model rows, sorts them and then keeps nothing but r.id. The test therefore verifies which rows are visible and in what order, but not what those rows contain. The cursor check has the same limit. Its comment speaks of the field values at the cursor, while the assertion compares the ID only.

This matters because edits and cancels are mostly about the other three columns. Take a dataset with one row, ID 1, KEY 7, GRP 2, NAME "ana", with no filter and no index. Suppose an edit should set KEY to 12 and the dataset wrongly keeps 7. Today Shown gives {1}, model.walk() gives {1}, and the step passes. With whole rows compared, the dataset gives (1, 7, 2, "ana"), the model gives (1, 12, 2, "ana"), and the assertion fails at the step that did the edit.

A later step may catch such a fault by chance, for example when a locate on GRP;KEY looks for exactly that pair. By then the reported step is unrelated to the cause, and another edit of the same row may have overwritten the bad value. NAME is weaker still: both locate branches on NAME compare through SameTextWin1252, so a row holding "ANA" where the model holds "ana" satisfies them equally well. A check right after each operation closes that gap.

The natural source for the expected contents is walk itself. It already has the full ModelRow objects in the right order and discards everything but the ID in its last lines, so I let it return the sorted rows. The alternative is to keep the ID vector and look every ID up again in model.rows, which is what the locate branches do now with their nested loops. Extending that pattern to the check after each step would repeat a search for something walk just had in hand.

Because walk changes its return type, the three locate branches have to follow. Each one becomes a single loop over the walk with the same conditions on name, group and key, and takes r.id from the first match. The r.id == id condition disappears because there is no second vector to join with. The expected row is still the first match in walk order among visible rows, so what locate has to satisfy does not change.

For the comparison I use a tuple of four optionals, called Record. A plain vector of Value would be shorter and would compare the kind of each value as well, but Value declares no stream output, so a failing assertion would probably print raw bytes for every row. The standard types have equality built in, and a reasonably recent GoogleTest prints them readably. The price is that values are compared after asInteger and asString, so a number stored as a text would still pass in KEY or GRP. I therefore keep the existing ID assertion, which compares Value objects directly.

Nulls need care. Value reads null as 0 through asInteger and as an empty text through asString, so a naive conversion would hide exactly the kind of loss I want to see. If the model has KEY null and the dataset has 0, converting without a null test gives 0, and the same happens the other way round. RecordOf tests isNull first, so null becomes an empty optional and 0 becomes an optional holding 0, and the two compare unequal. I treat ID and GRP the same way, although the model always has a number there, because a GRP lost to null would otherwise pass for group 0.

The cursor check gets a second assertion that reads ID, KEY, GRP and NAME through fieldByName and compares them with the expected row at recNo - 1. This is a different path from valueAt, since a field reads the current record while valueAt reads by position. I index with at(), so a recNo beyond the end raises an exception that GoogleTest reports as a failure instead of reading outside the vector. When nothing is visible, the cursor checks are still skipped as before.

These stricter checks should hold with the dataset as it stands. Its fields convert values to their own type, and cancelUpdates is documented as undoing every pending change. NAME is cut only beyond its size, and the texts used for it are short; "Ângela" takes six bytes in WIN1252. The random sequence is untouched, because no call to pick is added or moved, so a given step number still means the same operation.

The extra cost is three more valueAt calls per visible row and step, each a logarithmic lookup. The walk already copied and sorted whole ModelRow objects, so the model side gains only the conversion to Record. I expect that to be acceptable for 4000 steps on an in-memory table, though I have not measured it.

@@ -4,7 +4,7 @@
  * mirrors one dataset row, plus a seq number that records append order. Model holds the live rows,
  * a snapshot taken at each merge, and the index and filter settings copied from the dataset. Each
  * step applies the same operation to both sides, checks Shown against Model::walk, and checks that
- * the record at recNo is the current record.
+ * the record at recNo is the current record. Both checks compare all four columns.
  */
 #include "MemoryProvider.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <tuple>
 
 using namespace fat;
 using namespace fat::data;
@@ -76,25 +77,43 @@
         if (c != 0) return c < 0;
         return a.seq < b.seq;
     }
-    // Expected IDs in walk order. It sorts a copy of the visible rows, so model.rows keeps append
+    // Expected rows in walk order. It sorts a copy of the visible rows, so model.rows keeps append
     // order for later calls.
-    std::vector<int> walk() const {
+    std::vector<ModelRow> walk() const {
         std::vector<ModelRow> v;
         for (const auto& r : rows)
             if (visible(r)) v.push_back(r);
         std::sort(v.begin(), v.end(), [this](const ModelRow& a, const ModelRow& b) { return before(a, b); });
-        std::vector<int> ids;
-        for (const auto& r : v) ids.push_back(r.id);
-        return ids;
+        return v;
     }
 };
 
-// Reads column 0 (ID) of each visible record by position through valueAt rather than by stepping
+// ID, KEY, GRP and NAME of one row. A null is an empty optional, because asInteger and asString
+// would read it as 0 or "" and let it pass for a real value.
+using Record = std::tuple<std::optional<int>, std::optional<int>, std::optional<int>, std::optional<std::string>>;
+
+Record RecordOf(const Value& id, const Value& key, const Value& group, const Value& name) {
+    const auto integer = [](const Value& v) {
+        return v.isNull() ? std::nullopt : std::optional<int>(static_cast<int>(v.asInteger()));
+    };
+    return {integer(id), integer(key), integer(group),
+            name.isNull() ? std::nullopt : std::optional<std::string>(name.asString())};
+}
+
+// Reads all columns of each visible record by position through valueAt rather than by stepping
 // with next.
-std::vector<int> Shown(ClientDataSet& ds) {
-    std::vector<int> ids;
-    for (int i = 0; i < ds.recordCount(); ++i) ids.push_back(static_cast<int>(ds.valueAt(i, 0).asInteger()));
-    return ids;
+std::vector<Record> Shown(ClientDataSet& ds) {
+    std::vector<Record> records;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        records.push_back(RecordOf(ds.valueAt(i, 0), ds.valueAt(i, 1), ds.valueAt(i, 2), ds.valueAt(i, 3)));
+    return records;
+}
+
+// What Shown must return according to the model.
+std::vector<Record> Expected(const Model& model) {
+    std::vector<Record> records;
+    for (const auto& r : model.walk()) records.push_back(Record{r.id, r.key, r.group, r.name});
+    return records;
 }
 
 TEST(Consistency, RandomChangesKeepWalkLocateAndFiltersRight) {
@@ -178,33 +197,30 @@
             std::optional<int> expected;
             // The walk is taken before locating, because the expected row is the first match in
             // walk order, and rows hidden by the filter never count.
-            const std::vector<int> walk = model.walk();
+            const std::vector<ModelRow> walk = model.walk();
             bool found = false;
             if (by == 2) {
                 // A one- or two-character prefix of a random name. The model expects a
                 // case-insensitive prefix match for these options.
                 const std::string start = names[static_cast<std::size_t>(pick(6))].substr(0, 1 + pick(2));
                 found = ds.locate("NAME", S(start), {true, true});
-                for (int id : walk)
-                    for (const auto& r : model.rows)
-                        if (!expected && r.id == id && r.name && r.name->size() >= start.size() &&
-                            SameTextWin1252(r.name->substr(0, start.size()), start))
-                            expected = id;
+                for (const auto& r : walk)
+                    if (!expected && r.name && r.name->size() >= start.size() &&
+                        SameTextWin1252(r.name->substr(0, start.size()), start))
+                        expected = r.id;
             } else if (by == 1) {
                 const std::string name = names[static_cast<std::size_t>(pick(6))];
                 // The whole name, matched without regard to case but not as a prefix.
                 found = ds.locate("NAME", S(name), {true, false});
-                for (int id : walk)
-                    for (const auto& r : model.rows)
-                        if (!expected && r.id == id && r.name && SameTextWin1252(*r.name, name)) expected = id;
+                for (const auto& r : walk)
+                    if (!expected && r.name && SameTextWin1252(*r.name, name)) expected = r.id;
             } else {
                 const int grp = pick(4), key = pick(20);
                 // The model's r.key == key is false for a null key, so a null-keyed row never
                 // matches.
                 found = ds.locate("GRP;KEY", {I(grp), I(key)});
-                for (int id : walk)
-                    for (const auto& r : model.rows)
-                        if (!expected && r.id == id && r.group == grp && r.key == key) expected = id;
+                for (const auto& r : walk)
+                    if (!expected && r.group == grp && r.key == key) expected = r.id;
             }
             // locate must report success exactly when the model has a match, and it must then make
             // that row current.
@@ -255,7 +271,7 @@
             }
         }
         // The invariant checked after every step, whatever the operation was.
-        const std::vector<int> expected = model.walk();
+        const std::vector<Record> expected = Expected(model);
         ASSERT_EQ(Shown(ds), expected) << "after " << what << " at step " << step;
         if (!expected.empty()) {
             // Whenever any row is visible, some record must be current.
@@ -263,6 +279,10 @@
             // The field values at the cursor must equal those at position recNo - 1 in the walk,
             // which ties recNo to the displayed order.
             ASSERT_EQ(ds.valueAt(ds.recNo() - 1, 0), ds.fieldByName("ID").value()) << "step " << step;
+            const Record current = RecordOf(ds.fieldByName("ID").value(), ds.fieldByName("KEY").value(),
+                                            ds.fieldByName("GRP").value(), ds.fieldByName("NAME").value());
+            ASSERT_EQ(current, expected.at(static_cast<std::size_t>(ds.recNo() - 1)))
+                << "after " << what << " at step " << step;
         }
     }
 }
